The quota tests say that a cancelled waiter lets the next one through, yet the waiter they cancel is the last in the queue, so nothing is behind it to be let through. They also do not check that an attempt that never waits is refused while others queue, that a task resumes on its own context when another thread gives the units back, or that a holder which takes over other units returns its old ones. Please cover these promises, because a regression in any of them could stall callers or lose units. Existing checks must stay.

The comment at the top of the file promises that a cancelled waiter takes nothing and lets the next one through. The first test creates three waiters, `big`, `small` and `cancelled`, in that order, waits until `quota.waiting()` is 3, and then cancels `cancelled`. That waiter is at the back, so its removal cannot free the way for anyone. The first half of the promise is exercised there, but the second half is not.

The difference matters because cancelling at the front is the harder case. `Quota` serves waiters from the front while their requests fit, so a large request at the front holds up smaller ones that would fit. When that large request is cancelled, no units are given back, so nothing but the cancellation itself can trigger a new round of grants. An implementation that merely erased the waiter would leave the others asleep until some unrelated holder released its units.

I therefore want a case in which the front waiter is the only obstacle. With a quota of 4, `first` takes 2, which leaves 2 free. Then `front` asks for 3, and `second` and `third` ask for 1 each. All three wait, and `available()` is still 2. After `front.cancel()`, both others must finish although nobody has released anything, and `available()` must be 0.

Compare what the two situations reveal if the cancellation path forgot to grant. In the present test one unit is free, `big` wants 2 and `small` wants 1 behind it, so cancelling the last waiter should wake no one, and the omission goes unnoticed. In the new case `second` and `third` would never end, `eventually` would return false after its default timeout, and the assertion would fail. I also check that `front.held.units()` is 0, so that the cancelled task is seen to hold nothing.

The same first test offers a cheap place for a second gap. The header says that `tryTake` succeeds only if the units are free and no one waits before. At the point where three tasks wait and one unit is free, `tryTake(1)` is the exact request that would succeed if only the free count were looked at. It must be refused, and the existing expectation that `available()` is 1 follows directly, so it also confirms that the refused attempt took nothing.

The third gap concerns threads. The header says that any thread may take and give, and that the caller resumes on its own executor. `Taker` records the failure text when `take` returns an error, but it does not record where the coroutine continued. If a grant resumed the waiter on the thread of whoever released the units, a test that looked only at the outcome would still pass, while real connections, whose coroutines rely on staying on one thread without locks, would be exposed to data races.

I will let `Taker` store the answer of `running_in_this_thread()` for its context's executor directly after `co_await quota.take(units)`. Recording it before the error check means that it holds for failed waits too. A plain `bool` is enough, because the test reads it only after it has seen the atomic `ended`, which the completion handler sets later; `failed` is read in the same way. An alternative is to compare thread ids, but then the test would first have to learn each context's thread, and asking the executor is more direct.

The test for this needs two contexts, which `IoThreads` hands out in turn through `next()`. With 4 units in all, `first` on the left context takes everything, `big` on the right asks for 3, and `small` on the left asks for 2. I wait for `waiting()` to reach 1 before I create `small`, because two contexts run independently and the order of asking would otherwise be a matter of chance. Each context also gets its own order vector, since `Taker` appends to it without a lock.

The two releases in that test are made from different places on purpose. The first happens on the test's own thread, which runs neither context, and lets `big` through on the right. At that moment 1 unit is free and `small` still waits for 2, so `waiting()` and `available()` are both 1. The second release runs on the right context and must wake `small` on the left. Together they cover a hand-over from outside and one between contexts, and both waiters must report that they resumed on their own context.

The last gap is the move assignment of `Quota::Held`. It gives back what the target holds before it takes over the source's units, which is a different path from destruction. If that release were missing, units would leak silently. The new case takes 1 and 2 units out of 4, so 1 is free, and then assigns the second holder to the first. The target must now report 2 units, the source 0, and `available()` must rise from 1 to 2. After a release all 4 are back. No I/O thread is needed, because `tryTake` does not wait.

I considered a stress test with many tasks that take and give at random. It would probably find some locking errors, but a failure would not say which promise broke, and it could pass by luck. Small scenarios with fixed numbers name the fault at once, and they use the `Taker`, `onContext` and `eventually` helpers that the tests already have.

Lifetimes need some care. A `Taker` owns the cancellation signal that its task is bound to, so each new test waits for all its takers to end before it returns normally. Each test also performs a `release()` or an `onContext` call on the contexts involved after the takers have ended, so the completion handlers have returned before the objects go away.

Two small things go along with this. The file uses `std::atomic` in `Taker` but relies on another header to bring it in, so I will include `<atomic>` directly now that `Taker` grows. The opening comment should also mention the resumption on the waiter's own context and the holder that takes over other units, so that it describes everything the file now checks. The existing expectations stay as they are, and `Quota` itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // Shared units: waiters are served in the order they asked, a waiter that is
 // cancelled takes nothing and lets the next one through, and units come back
-// whenever what holds them goes.
+// whenever what holds them goes or takes over others. A waiter resumes on its
+// own context, whichever thread gave the units back.
 #include "control/calls/quota.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -45,6 +47,7 @@
         ctx,
         [&quota, units, &order, name, this]() -> asio::awaitable<void> {
           auto held = co_await quota.take(units);
+          resumedOnOwnContext = ctx_.get_executor().running_in_this_thread();
           if (!held) {
             failed = held.error().message();
             co_return;
@@ -65,6 +68,7 @@
   asio::cancellation_signal signal_;
   Quota::Held held;
   std::string failed;
+  bool resumedOnOwnContext = false;  // read it once `ended` is set
   std::atomic<bool> ended{false};
 };
 
@@ -82,6 +86,8 @@
   Taker small(ctx, quota, 1, order, "small");
   Taker cancelled(ctx, quota, 1, order, "cancelled");
   ASSERT_TRUE(eventually([&] { return quota.waiting() == 3; }));
+  // Nor does one that will not wait get ahead of those that do.
+  EXPECT_FALSE(quota.tryTake(1));
   EXPECT_EQ(quota.available(), 1u);
 
   cancelled.cancel();
@@ -94,6 +100,65 @@
   onContext(ctx, [&] { EXPECT_EQ(order, (std::vector<std::string>{"first", "big", "small"})); });
   EXPECT_EQ(quota.available(), 1u);
   big.release();
+  small.release();
+  EXPECT_EQ(quota.available(), 4u);
+}
+
+TEST(Quota, AWaiterCancelledAtTheFrontLetsThoseBehindThrough) {
+  platform::IoThreads io(1);
+  asio::io_context& ctx = io.first();
+  Quota quota(4, "test units");
+  std::vector<std::string> order;  // on the context only
+
+  Taker first(ctx, quota, 2, order, "first");
+  ASSERT_TRUE(eventually([&] { return first.ended.load(); }));
+  // Two units are free: only the front one, which wants three, keeps the
+  // others waiting.
+  Taker front(ctx, quota, 3, order, "front");
+  Taker second(ctx, quota, 1, order, "second");
+  Taker third(ctx, quota, 1, order, "third");
+  ASSERT_TRUE(eventually([&] { return quota.waiting() == 3; }));
+  EXPECT_EQ(quota.available(), 2u);
+
+  // Nothing is given back here: the cancelling alone lets them through.
+  front.cancel();
+  ASSERT_TRUE(eventually([&] { return front.ended && second.ended && third.ended; }));
+  EXPECT_EQ(front.failed, "waiting for test units cancelled");
+  EXPECT_EQ(front.held.units(), 0u);
+  onContext(ctx, [&] { EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"})); });
+  EXPECT_EQ(quota.available(), 0u);
+  first.release();
+  second.release();
+  third.release();
+  EXPECT_EQ(quota.available(), 4u);
+}
+
+TEST(Quota, WaitersOfTwoContextsShareOneQueueAndResumeOnTheirOwn) {
+  platform::IoThreads io(2);
+  asio::io_context& left = io.next();
+  asio::io_context& right = io.next();
+  Quota quota(4, "test units");
+  std::vector<std::string> leftOrder;   // on `left` only
+  std::vector<std::string> rightOrder;  // on `right` only
+
+  Taker first(left, quota, 4, leftOrder, "first");
+  ASSERT_TRUE(eventually([&] { return first.ended.load(); }));
+  Taker big(right, quota, 3, rightOrder, "big");
+  ASSERT_TRUE(eventually([&] { return quota.waiting() == 1; }));
+  Taker small(left, quota, 2, leftOrder, "small");
+  ASSERT_TRUE(eventually([&] { return quota.waiting() == 2; }));
+
+  // Given back on this thread, which runs neither context.
+  first.held.release();
+  ASSERT_TRUE(eventually([&] { return big.ended.load(); }));
+  EXPECT_TRUE(big.resumedOnOwnContext);
+  EXPECT_EQ(quota.waiting(), 1u);
+  EXPECT_EQ(quota.available(), 1u);
+
+  // Given back on `right`, for a waiter of `left`.
+  big.release();
+  ASSERT_TRUE(eventually([&] { return small.ended.load(); }));
+  EXPECT_TRUE(small.resumedOnOwnContext);
   small.release();
   EXPECT_EQ(quota.available(), 4u);
 }
@@ -118,5 +183,20 @@
   EXPECT_EQ(quota.available(), 4u);
 }
 
+TEST(Quota, AHolderThatTakesOverOtherUnitsGivesItsOwnBack) {
+  Quota quota(4, "test units");
+  std::optional<Quota::Held> one = quota.tryTake(1);
+  std::optional<Quota::Held> two = quota.tryTake(2);
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(quota.available(), 1u);
+
+  *one = std::move(*two);
+  EXPECT_EQ(one->units(), 2u);
+  EXPECT_EQ(two->units(), 0u);
+  EXPECT_EQ(quota.available(), 2u);
+  one->release();
+  EXPECT_EQ(quota.available(), 4u);
+}
+
 }  // namespace
 }  // namespace control
